The checker recognises a move that shows its own page again, but not moves that send each other round in a circle. If '~/1' leads to a page whose '~/2' leads back to the first page, both pass without a finding, although a reader of that document never gets a page that stays.

Report a jump or go-home directive that can come back to its own page by way of others, provided no page on the way stays, and name the directives in between. Where another directive might break the circle, report nothing. Existing findings keep their texts.

The gap is in how far checkDirectives looks. For a digit selector it takes the lines in anchors_ and asks whether each of them satisfies `a <= d.line && d.line < a + BodyRows`, which means that the page shown by the jump still has the directive on it. That is one step only. If the page shown holds a different jump, the check never asks where that one goes, so a circle of two or more moves passes unnoticed.

A small document shows it. BodyRows is 23. Suppose line index 0 holds '~#2' and '~/1', index 40 holds '~#1', and index 41 holds '~/2', with plain text elsewhere. For '~/1' the only anchor is at 40, and `40 <= 0` is false. For '~/2' the only anchor is at 0, and `41 < 23` is false. Neither directive gets a finding from the present test, yet each page sends the reader to the other.

The check therefore has to follow moves from page to page. The useful observation is that the destination of a jump depends only on its selector: every '~/1' goes to the lines of '~#1', and going home always shows the page from line 0. I can thus work with selectors instead of individual directives, and there are at most thirteen that move to a fixed place: the ten digits and T, Z and X. I group those three as going home because the top-page rule in checkDirectives probably treats them alike, and the two passes should not disagree.

One digit can have several anchors, and I do not want to assume which one a jump picks. The present test already handles this carefully by requiring all_of the anchor lines to qualify, and I keep that caution. A move counts as endless only if each page it can show leads on to another endless move. If even one of its anchors lies on a page that may stay, the move is not reported.

The same caution applies to what else stands on a page. If a page holds '~/2' and also '~/Q', I cannot tell from this class which of them takes effect first. So any acting directive that is not itself an endless move counts as a possible way out, and that includes U, D and the search '~/{'. Only H and F are ignored, because they fill the header and the key help and move nothing. This can miss a real circle, but a false alarm about a working document would be worse.

To find the endless moves I start with all moves that have a destination and take out those that may come to rest: those with a page where nothing acts, or where something outside the remaining set acts. Taking one out can free another, so the loop starts again after each removal. With at most thirteen entries that stays cheap. Starting from the other end, by following each directive and remembering visited pages, would find a circle too, but it could not easily tell a certain circle from one with an exit.

In the example, '1' has one page, from index 40, on which only '2' acts, and '2' has one page, from index 0, on which only '1' acts. Both remain. The first directive then gets "'~/1' can come back to its own page through '~/2': no page on the way stays, so the moves never end", and '~/2' gets the matching message naming '~/1'. If I put '~/Q' on index 42, the page from 40 has an acting selector outside the set, so '1' goes, and then '2' goes because its page holds a '1' that is no longer there.

A message that only says there is a circle would leave the author searching for it. A breadth-first walk over selectors gives the shortest way back, and each step remembers the step that led to it, so the names come out in order. The route can also be empty: a digit with two anchors may show its own page through one of them while the other leads on to a page that is just as endless. The wording has to read correctly without the "through" part, and it does.

Some directives would otherwise be reported twice. When all pages of a move contain the directive itself, checkDirectives has already reported it, so the new pass skips it. For a digit that is the same all_of condition, and for the go-home selectors it is the same as topPage. I want one definition of what a page contains, so the bounds move into a helper, onPage, which topPage, the anchor test and the new pass share. It gives the same answers as the two expressions it replaces.

A directive beyond the 80th shown cell is not read on an unpanned page, so it must neither sustain a circle nor count as an exit. scanLine knows the number of cells at the moment it calls directive, so it passes `cells < ScreenColumns` along and the stored Directive keeps the answer in a field. The existing page rules do not look at that field, so they still judge such directives as they do today.

Looking up what acts on a page relies on directives_ being in line order. It is, because run scans the lines from first to last and each directive is pushed as it is met. That allows a lower_bound on the line instead of a walk over the whole list for every anchor, and I note the dependency at the member. Several anchors of one digit on the same line produce one page, since the list of lines is ascending and equal lines are adjacent.

The new pass has to run after scanning, because it needs every anchor and every directive. I place it after checkDirectives in run and before the sort, so its findings fall into reading order like the others. The name string that checkDirectives builds for each directive is now needed in two places, so it becomes a helper. Its special case for '{' gives the same text as the general form, so it can go without altering any message.

Callers see the effect only as additional entries in the list checkMarkup returns. The packer's main program and the info code both read that list, so documents with such circles get findings where they got none. They are faults and not notes, since report leaves the note flag false. One assumption deserves a check: a jump to an anchor near the end of the text is taken to show the page starting at that anchor, exactly as the existing anchor test takes it.

Tests should pin down the two-page example with both messages, and the same text with '~/Q' beside the second jump, which must give no circle finding. A circle through '~/T' covers going home, and a second '~#1' on a page without directives must silence the report. A jump that shows only its own page must keep its single present finding. Finally, a circle whose second jump stands after the 80th shown cell must not be reported as one.

@@ -1,14 +1,17 @@
 /*
- * Finds markup that will not do what it seems to, reading each line the way drawing does. Two
+ * Finds markup that will not do what it seems to, reading each line the way drawing does. Three
  * passes share one object: scanLine walks the lines, reports what a line shows by itself and
  * stores its anchors and directives, then checkDirectives judges the stored directives by their
- * page and by the rest of the text. The second pass needs the complete anchor list, so it cannot
- * run earlier. Both add to one list, sorted by position at the end.
+ * page and by the rest of the text, and checkLoops follows the moves from page to page to find
+ * those that never end. The later passes need the complete lists of anchors and directives, so
+ * they cannot run earlier. All add to one list, sorted by position at the end.
  */
 #include "markup_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "charset/ascii_case.h"
@@ -45,7 +48,18 @@
   int line, column;
   uint8_t selector;
   std::string argument;
+  bool read;  // false after the last shown cell of the line, where drawing has stopped
 };
+
+// A page that a move can show: its first line, from 0, and the selectors that act on it.
+struct Page {
+  int top;
+  std::set<uint8_t> acting;
+};
+
+// The selector of a move to the pages it can show; never an empty list. Where a move goes depends
+// on its selector alone, so directives with the same selector share an entry.
+using Moves = std::map<uint8_t, std::vector<Page>>;
 
 class Checker {
  public:
@@ -67,7 +81,8 @@
     // further down.
     for (size_t i = 0; i < lines_.size(); ++i) scanLine(static_cast<int>(i));
     checkDirectives();
-    // Second-pass findings are appended after all first-pass ones, so sorting puts them back in
+    checkLoops();
+    // The later passes append their findings after all first-pass ones, so sorting puts them back in
     // reading order. Findings at the same position may come in either order.
     std::sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
       return std::tie(a.line, a.column) < std::tie(b.line, b.column);
@@ -115,7 +130,7 @@
         // as a cell.
         ++cells;
       } else if (token.kind == markup::Kind::directive) {
-        directive(line, start, text, reader.directive());
+        directive(line, start, text, reader.directive(), cells < ScreenColumns);
       }
     }
     // Whether the line can be panned is known only once all its cells are counted, hence the
@@ -129,11 +144,11 @@
                      std::to_string(PanStep) + " bytes is skipped");
   }
 
-  // Leaving by `break` stores the directive for checkDirectives; leaving by `return` keeps it out
-  // of that pass.
-  void directive(int line, size_t start, markup::Text text, const markup::Directive& found) {
+  // Leaving by `break` stores the directive for the later passes; leaving by `return` keeps it out
+  // of them. `read` tells whether drawing gets as far as the directive.
+  void directive(int line, size_t start, markup::Text text, const markup::Directive& found, bool read) {
     const uint8_t selector = found.selector;
-    Directive d{line, static_cast<int>(start), selector, {}};
+    Directive d{line, static_cast<int>(start), selector, {}, read};
     if (found.braced) {
       d.argument.assign(reinterpret_cast<const char*>(text.bytes) + found.argument, found.length);
       // The checks go on with the argument as it was read, so one directive can get a second
@@ -213,6 +228,12 @@
                            true});
   }
 
+  // Whether the page that starts at line `top` shows `line`.
+  static bool onPage(int line, int top) { return top <= line && line < top + BodyRows; }
+
+  // The directive as the messages quote it: '~/T'.
+  static std::string nameOf(uint8_t selector) { return std::string("'~/") + char(selector) + "'"; }
+
   // Compares raw line bytes, markup included, ignoring ASCII case: "abc" is found in "xABC" at i =
   // 1. An empty text is held by no line.
   bool holds(int line, const std::string& text) const {
@@ -232,11 +253,11 @@
   void checkDirectives() {
     const int lineCount = static_cast<int>(lines_.size());
     for (const Directive& d : directives_) {
-      const bool topPage = d.line < BodyRows;
+      const bool topPage = onPage(d.line, 0);
       // If the document is 5 lines longer than BodyRows, indexes from 5 on count as the last page;
       // in a shorter one every line is on both pages.
       const bool lastPage = d.line >= lineCount - BodyRows;
-      const std::string name = d.selector == '{' ? "'~/{'" : std::string("'~/") + char(d.selector) + "'";
+      const std::string name = nameOf(d.selector);
       switch (d.selector) {
         case 'T':
         case 'Z':
@@ -268,7 +289,7 @@
                 d.line, d.column,
                 name + " jumps to anchor " + char(d.selector) + ", but no '~#" + char(d.selector) + "' is in the text");
           } else if (std::all_of(it->second.begin(), it->second.end(),
-                                 [&](int a) { return a <= d.line && d.line < a + BodyRows; })) {
+                                 [&](int a) { return onPage(d.line, a); })) {
             report(d.line, d.column,
                    name + ": every '~#" + char(d.selector) +
                        "' lies on the page the jump shows with the directive on it, so it jumps again");
@@ -277,8 +298,107 @@
     }
   }
 
+  // The selectors of the directives that can act on the page starting at `top`. H and F only fill
+  // the header and the key help, and a directive that is not read does nothing.
+  std::set<uint8_t> actingOn(int top) const {
+    std::set<uint8_t> acting;
+    auto d = std::lower_bound(directives_.begin(), directives_.end(), top,
+                              [](const Directive& stored, int line) { return stored.line < line; });
+    for (; d != directives_.end() && onPage(d->line, top); ++d)
+      if (d->read && d->selector != 'H' && d->selector != 'F') acting.insert(d->selector);
+    return acting;
+  }
+
+  // The pages a directive with this selector can show: the top page for those that go home, one
+  // page for each line with the anchor for a digit. Empty for a digit without an anchor and for
+  // every selector that has no fixed destination.
+  std::vector<Page> pagesOf(uint8_t selector) const {
+    std::vector<Page> pages;
+    if (selector == 'T' || selector == 'Z' || selector == 'X') {
+      pages.push_back({0, actingOn(0)});
+      return pages;
+    }
+    const auto it = anchors_.find(selector);
+    if (it == anchors_.end()) return pages;
+    // Anchors on one line give one page; the lines ascend, so equal ones are neighbours.
+    for (int top : it->second)
+      if (pages.empty() || pages.back().top != top) pages.push_back({top, actingOn(top)});
+    return pages;
+  }
+
+  // The moves after which no page stays, whichever anchor a jump takes and whichever directive of a
+  // page acts first.
+  Moves endlessMoves() const {
+    Moves moves;
+    for (const Directive& d : directives_) {
+      if (!d.read || moves.count(d.selector) != 0) continue;
+      std::vector<Page> pages = pagesOf(d.selector);
+      if (!pages.empty()) moves.emplace(d.selector, std::move(pages));
+    }
+    // A move may come to rest on a page where nothing acts, or where something acts that is not
+    // one of the moves left here. Taking it out can free a move looked at before, so the walk then
+    // starts again.
+    for (auto move = moves.begin(); move != moves.end();) {
+      const bool mayRest = std::any_of(move->second.begin(), move->second.end(), [&](const Page& page) {
+        return page.acting.empty() || std::any_of(page.acting.begin(), page.acting.end(),
+                                                  [&](uint8_t selector) { return moves.count(selector) == 0; });
+      });
+      if (mayRest) {
+        moves.erase(move);
+        move = moves.begin();
+      } else {
+        ++move;
+      }
+    }
+    return moves;
+  }
+
+  // The shortest way from `d` back to a page that shows it, worded for the message: " through
+  // '~/2', '~/T'", or empty when `d` itself can show its page. No value when no way leads back.
+  // `moves` must hold the selector of `d` and be closed, as endlessMoves makes it.
+  std::optional<std::string> wayBack(const Directive& d, const Moves& moves) const {
+    struct Step {
+      uint8_t selector;
+      size_t from;  // index of the step whose page holds this one
+    };
+    // Breadth first, each selector once; step 0 is `d`.
+    std::vector<Step> steps{Step{d.selector, 0}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::vector<Page>& pages = moves.at(steps[i].selector);
+      if (std::any_of(pages.begin(), pages.end(), [&](const Page& page) { return onPage(d.line, page.top); })) {
+        std::string route;
+        for (size_t s = i; s != 0; s = steps[s].from)
+          route = (steps[s].from == 0 ? " through " : ", ") + nameOf(steps[s].selector) + route;
+        return route;
+      }
+      for (const Page& page : pages)
+        for (uint8_t selector : page.acting)
+          if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return step.selector == selector; }))
+            steps.push_back({selector, i});
+    }
+    return std::nullopt;
+  }
+
+  // Moves that send each other round in a circle. Each directive of the circle gets a finding.
+  void checkLoops() {
+    const Moves moves = endlessMoves();
+    for (const Directive& d : directives_) {
+      const auto move = moves.find(d.selector);
+      if (!d.read || move == moves.end()) continue;
+      // A move that can only show its own page has its finding from checkDirectives.
+      if (std::all_of(move->second.begin(), move->second.end(),
+                      [&](const Page& page) { return onPage(d.line, page.top); }))
+        continue;
+      if (const auto route = wayBack(d, moves))
+        report(d.line, d.column,
+               nameOf(d.selector) + " can come back to its own page" + *route +
+                   ": no page on the way stays, so the moves never end");
+    }
+  }
+
   std::vector<std::string_view> lines_;
   std::vector<Finding> findings_;
+  // In the order of the text; actingOn searches it by line.
   std::vector<Directive> directives_;
   // Anchor digit to the 0-based lines holding it, in ascending order; a list is never empty once
   // its key exists.
